When Reload on save runs and the procedure or region on show has been taken out of every loaded file, the panes move to another procedure or region, or to none, and the move is not explained. An author who renames a procedure or renumbers a region loses their place without knowing why. The typescript should say what is gone and what is shown instead, if anything.

ReloadOnSave remembers the procedure and the region on show and tries to return to them after ReparseAction. It falls short in two situations, and both are silent. If the procedure is not found in state.names, the function returns and leaves whatever ReparseAction picked. If the region is gone from the procedure's union, std::upper_bound finds the nearest earlier region, or the first one stays. If the union is empty, the function simply returns. The fallbacks are sensible, but nothing in these lines tells the author that one was used.

Renaming is the obvious case. Suppose Swap is on show, the author renames it to Exchange and saves, and the reload picks Partition. Today the function returns at that point without a word. With the change, the typescript gets "procedure Swap is no longer in any file; showing Partition". For regions, suppose region 4 of Partition is on show and a save changes the union from 1, 2, 4 to 1, 2, 5. Both now and afterwards the author lands on region 2. The new behaviour adds "region 4 of Partition is no longer in any file; showing region 2".

I put the wording in one small helper, ReportGone, next to ReportNotKept, because both situations say the same kind of thing and both need a form without a replacement. When no procedure is left to pick, state.currentProcedure should be empty, and value_or turns that into the short form of the message. An empty region union uses the short form too. I report from ReloadOnSave and not from ReparseAction, since only ReloadOnSave promises to return to the earlier place and only it holds the remembered values. The typescript suits this better than standard error, because the reload is triggered by a save and the author is probably looking at the windows.

To know whether the region was really lost, I compute the index of the region to show once, as nearest, and compare regions[nearest] with the remembered region. If the region is still in the union, upper_bound points just past it, the two are equal and nothing is written. If every remaining region is larger than the old one, nearest is 0: with region 1 on show and a new union of 2, 3, the message names region 2. ShowRegionAt is still called only for an index other than 0, so the region the author ends up on is the same as before. If no region was on show before the save, there is nothing to report and the function returns early as it does now.

Tests should cover a renamed procedure, a region lost with an earlier one remaining, a region lost with only later ones remaining, and a procedure that loses all its regions. A save that keeps both the procedure and the region must not produce the new message. One point still has to be checked: a file that cannot be read again probably keeps its old pane, in which case its procedures stay in the union and are not reported as gone.

@@ -436,6 +436,16 @@
     WriteToTypescript(Format("*** %s is used but not kept: %s\n", {what, OnOneLine(error.what())}));
 }
 
+// Writes to the typescript that a save took `what`, on show until then, out of every loaded
+// file, and what is shown in its place (empty when nothing is).
+void ReportGone(std::string_view what, std::string_view shownInstead) {
+    if (shownInstead.empty()) {
+        WriteToTypescript(Format("%s is no longer in any file\n", {what}));
+        return;
+    }
+    WriteToTypescript(Format("%s is no longer in any file; showing %s\n", {what, shownInstead}));
+}
+
 bool HasDisplay() {
     return application == nullptr || !application->fellBackToOffscreen();
 }
@@ -940,7 +950,9 @@
     }
     const auto found = std::find(state.names.begin(), state.names.end(), *procedure);
     if (found == state.names.end()) {
-        return; // gone from every file: Reparse's pick stands
+        // Gone from every file: Reparse's pick stands, and the author is told why.
+        ReportGone("procedure " + *procedure, state.currentProcedure.value_or(""));
+        return;
     }
     // Reparse keeps the pick when the names stay as they were, the usual save: a second pick
     // of the same procedure would only enter and lay out every pane again.
@@ -949,14 +961,25 @@
         Pick(*state.controller);
     }
     const std::vector<RegionNumber>& regions = state.procedureRegions;
-    if (!region || regions.empty()) {
-        return;
-    }
-    // The last region at or before the one shown; the pick has shown the first already.
+    if (!region) {
+        return;
+    }
+    const std::string regionBefore = "region " + std::to_string(*region) + " of " + *procedure;
+    if (regions.empty()) {
+        ReportGone(regionBefore, "");
+        return;
+    }
+    // The last region at or before the one shown, or else the first, which the pick has shown
+    // already.
     const auto after = std::upper_bound(regions.begin(), regions.end(), *region);
-    if (after != regions.begin() && after - 1 != regions.begin()) {
-        ShowRegionAt(static_cast<std::size_t>(after - 1 - regions.begin()));
+    const std::size_t nearest =
+        after == regions.begin() ? 0 : static_cast<std::size_t>(after - 1 - regions.begin());
+    if (nearest != 0) {
+        ShowRegionAt(nearest);
         ShowWhereTheWalkStands();
+    }
+    if (regions[nearest] != *region) {
+        ReportGone(regionBefore, "region " + std::to_string(regions[nearest]));
     }
 }
 
